The logo sizing test checks the height that the canvas reports, but not what ends up on the page. A logo drawn in the wrong place, with the wrong width, or not at all would still pass. The test should check where the logo lands and how large it is there. A missing file or a file that holds no picture should be shown to leave the page blank.

The loop over `cases` calls `canvas.bitmap` and then compares only the `height` output parameter with `c.height`. That number comes from the same function that is under test, so it says what the canvas claims and not what the painter put on the image. If the call returned true with `height` set to 150 but drew nothing, or drew a logo of the wrong width, the first case would still pass. The pixels cannot settle the question at present either, because neither `logo` nor `page` is filled after construction, and a new `QImage` of that size holds uninitialised data.

I want the test to look at the image itself. Filling the logo black and the page white makes every drawn pixel recognisable, and a small helper can return the rectangle around all pixels that are not white. `RecordedPrint` is no help here, because it keeps only the drawn texts. Comparing against a stored reference picture would tie the test to the scaler's exact edge pixels, whereas a bounding rectangle with a small tolerance states just the geometry that matters.

The logo is 200 by 50 pixels, so its width should be four times its height. For the case of 2000 dots at 300 dpi with `x` 0, the present check only wants a reported height near 150. The new checks also want the drawn rectangle to start near (0, 0) and to be about 600 wide and 150 high. For 400 dots at 300 dpi with `x` 100, the expected rectangle starts near 100 and is about 300 wide and 75 high. A black logo cut off at the page edge would also be 300 wide there, so in that case it is the drawn height of 75 that shows the shrinking. I allow one dot of tolerance on position and height and two on width, since the resolutions are rounded to whole dots per metre and the edges may fall between pixels.

The failure side deserves the same treatment. `PrintCanvas::bitmap` promises to return false and draw nothing when the file cannot be drawn, and a blank white page makes the second half of that promise checkable. Two inputs are enough: a name that does not exist in the temporary folder, and a `.png` file that holds a few letters of plain text. For both, the call should return false and the rectangle should be null. I leave `height` unchecked after a failure, because the interface says nothing about its value then.

The existing height check stays as it is, with its message. The new checks need their own trace with the page width and the resolution, because two of the cases share 2000 dots. Reading the pixels while the painter is still active should be safe, since Qt's raster painting writes straight into the image and the helper takes it by const reference, so no copy is made. Scanning up to 2000 by 1000 pixels per case is a modest cost for a GUI test.

@@ -22,6 +22,17 @@
 {
     for (const std::string& t : texts)
         EXPECT_EQ(print.has(t), drawn) << '"' << t << '"';
+}
+
+// The box around everything drawn on a white page; null when nothing was.
+QRect inkBox(const QImage& page)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // A logo that cannot be read is reported, and the invoice prints without it.
@@ -152,6 +163,7 @@
     TempDir dir;
     QImage logo(200, 50, QImage::Format_RGB32);  // 2 x 0.5 inches at 100 dots per inch
     logo.setDotsPerMeterX(3937);
+    logo.fill(Qt::black);
     ASSERT_TRUE(logo.save(QString::fromStdString(dir.file("logo.png"))));
     struct Case {
         int pageDots, dpi;
@@ -160,11 +172,34 @@
     for (const Case& c : cases) {
         QImage page(c.pageDots, 1000, QImage::Format_RGB32);
         page.setDotsPerMeterX(qRound(c.dpi / 0.0254));
+        page.fill(Qt::white);
         QPainter painter(&page);
         PainterCanvas canvas(painter, page);
         double height = 0;
         ASSERT_TRUE(canvas.bitmap(dir.file("logo.png"), c.x, 0, height));
         EXPECT_NEAR(height, c.height, 1) << c.pageDots << " dots across at " << c.dpi;
+        SCOPED_TRACE(strprintf("%d dots across at %d", c.pageDots, c.dpi));
+        const QRect ink = inkBox(page);
+        EXPECT_NEAR(ink.left(), c.x, 1);
+        EXPECT_NEAR(ink.top(), 0, 1);
+        EXPECT_NEAR(ink.width(), 4 * c.height, 2);
+        EXPECT_NEAR(ink.height(), c.height, 1);
+    }
+}
+
+// A logo file that is missing or holds no picture leaves the page blank.
+TEST(SaleLayout, LogoThatCannotBeReadDrawsNothing)
+{
+    TempDir dir;
+    writeBytes(dir.file("text.png"), {'n', 'o', ' ', 'l', 'o', 'g', 'o'});
+    for (const char* name : {"missing.png", "text.png"}) {
+        QImage page(400, 200, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        PainterCanvas canvas(painter, page);
+        double height = 0;
+        EXPECT_FALSE(canvas.bitmap(dir.file(name), 10, 10, height)) << name;
+        EXPECT_TRUE(inkBox(page).isNull()) << name;
     }
 }
 
